When a nested value's `plainNested` is false, `compactText` parses its whole text into a JSON document and dumps it again. One price with a fraction, one "-0" or one escaped slash in a long list is enough to cause this, although the rest of the list only needs its blanks dropped. The pull reader exists to avoid building documents, so this works against its purpose.

Such values should be compacted straight from their text, without a document of the whole value. The resulting bytes must stay exactly what the general decoder writes. Values in which an object repeats a key may keep going through that decoder.

`compactText` has two very different paths today. When `plainNested` is true, it walks the text once and copies everything but the blanks. When it is false, it calls `Json::parse` on the whole text and then `dump`, so every key, text and number of the value becomes a node of a document that is thrown away right after.

The flag is one bool for the whole nested value. The header names what turns it off: a fraction or an exponent, a repeated member, an escape that the decoder writes otherwise, and "-0". All but the repeated member concern a single number or a single text. A list of a few hundred order lines with one amount of 12.50 therefore pays for a full document, although one number is the only thing whose spelling is in doubt.

The present comment gives the reason: only the general decoder knows how it writes a fraction. That is true, and I don't want to copy its rules for digits and exponents into this code. But knowing how to write one fraction does not require the whole document. `Json(d).dump()` on a single double goes through the same writer and gives the same characters, so I can ask the library about just the doubtful number.

The same idea covers texts. `unescape` already turns the checked raw bytes of a text into its characters, and `Json(unescape(...)).dump()` writes them back with the library's own escaping and quotes. I considered a small escaper of my own for control characters, quotes and backslashes, but it would be a second copy of rules that must match the library exactly. The cost of asking the library is a few temporary strings per text that has a backslash, and texts without one are copied as they stand.

I don't try to tell the harmless escapes from the others here. A text holding only `\n` also takes the route through `unescape` and comes back as `\n`, so the result is right either way. This keeps the condition to one search for a backslash, and it avoids the mistake of reading an escaped backslash followed by a `u` as a Unicode escape.

Numbers need one distinction. If the token has no dot and no exponent, its digits are already what the decoder writes, except for "-0", which it reads as the integer 0 and writes as "0". Otherwise I read the token with `std::from_chars`, as `number` does, and `number` already relies on that being rounded like the decoder's `strtod`. If the conversion fails or stops early, the new code declines and `compactText` falls back to the general decoder, so a value it cannot read is never guessed at.

The repeated key is the one case that is not local. The decoder keeps one member per key with the last value, in the place of the first one, so `{"b":1.5,"a":1,"b":2}` must give `{"b":2,"a":1}`. Reproducing that would mean moving or dropping parts already written. It should be rare in a backend's answer, so I detect it and leave the whole value to `Json::parse`, as now.

Because `plainNested` does not say which cause turned it off, `writeCompact` has to look for repeated keys itself. It cannot compare raw bytes, since `"a\/b"` and `"a/b"` are the same key spelled in two ways. I compare the keys as they have been written to the output, where each character has one spelling, so equal keys are equal bytes there. A colon outside a text always follows a key, so the last text written before it is the key, and no extra state is needed to tell keys from values.

The keys are held as offsets and sizes into `out`, not as views that stay alive. `out` starts with room for the input's size, but a number can grow: `1e3` becomes `1000.0`. An array full of such numbers can push `out` past its reservation and move it, and a stored `string_view` would then dangle. The views are made only for the duration of a comparison.

For the comparison I sort an object's keys when its closing brace arrives and look for equal neighbours. Comparing each new key with all earlier ones would be simpler, but it makes an object with very many keys quadratic, and the current document path does not have that problem because `IndexedOrderedMap` finds members through a hash index. The keys of all open objects share one vector, and a second vector remembers where each object's share begins, so closing an inner object leaves the outer object's keys untouched.

Take `[ "a\/b", -0, 12.50, 1e3 ]`. Under the present code `plainNested` is false, a list of four nodes is built, and the dump gives `["a/b",0,12.5,1000.0]`. With the new code the brackets and commas are copied, the blanks are skipped, the text goes through `unescape`, "-0" becomes `0`, and the two fractions are written one at a time. The result is the same bytes, with no list in between.

Now take `{"a\/b": 1, "a/b": 2}`. Both keys are written as `"a/b"`, so at the closing brace they are neighbours after sorting and `writeCompact` returns false. `compactText` then overwrites the partial string with the decoder's dump, `{"a/b":2}`, which is what it returns today. A raw comparison would have let both members through, and this is the case that would be easiest to get wrong.

Skipping over a text is now needed in both paths, so I move the loop that steps two bytes at a backslash into `pastText` and use it from the plain path as well. That path still copies its texts as they stand. The meaning of `plainNested` does not change either: it still says that the compact form is the text without its blanks, and callers get the same `QByteArray` as before. The comments that explain `m_plain` get a word on what happens once it is false.

A test should compare `compactText` with `Json::parse(text).dump()` for nested values that `scan` accepts, and the fuzz target probably already does something close to this. The cases worth fixing by name are negative zero as an integer and as `-0.0`, exponents that lengthen the number, a surrogate pair, an escaped control character, and an escaped quote followed by a brace inside a text. For keys, I would cover a repeat spelled two ways, the same key in an outer and an inner object, which is no repeat, and a repeat in an inner object after a fraction.

@@ -5,7 +5,8 @@
  * nested recurses through value with a null slot, so inner values are only checked. All these
  * methods share the cursor p and the end m_end, and each returns false at the first byte it is not
  * sure of. While a read member is scanned, m_track and m_plain record whether compactText may
- * later shorten its nested text by dropping blanks.
+ * later shorten its nested text by dropping blanks. Otherwise writeCompact writes that text, asking
+ * the general decoder only about the single numbers and texts it may write in another way.
  */
 #include "services/sync/pull_row_scanner.h"
 
@@ -122,6 +123,17 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Just past the closing quote of the checked text whose opening quote is at p.
+const char* pastText(const char* p)
+{
+    ++p;
+    // The text is checked, so a closing quote always follows. Skipping two bytes at each backslash
+    // keeps an escaped quote from ending it.
+    while (*p != '"')
+        p += *p == '\\' ? 2 : 1;
+    return p + 1;
 }
 
 // The text of a checked, escaped text's bytes.
@@ -167,14 +179,100 @@
     return out;
 }
 
+// Appends a checked text, given with its quotes, as the general decoder writes it.
+void appendText(std::string& out, std::string_view quoted)
+{
+    if (quoted.find('\\') == std::string_view::npos)
+        out += quoted;
+    else
+        out += Json(unescape(quoted.substr(1, quoted.size() - 2))).dump();
+}
+
+// Appends a checked number as the general decoder writes it; false when it
+// cannot be read here.
+bool appendNumber(std::string& out, std::string_view raw)
+{
+    if (raw.find_first_of(".eE") == std::string_view::npos) {
+        // "-0" is read as the integer 0.
+        out += raw == "-0" ? std::string_view("0") : raw;
+        return true;
+    }
+    const char* rawEnd = raw.data() + raw.size();
+    double d = 0;
+    const auto [end, ec] = std::from_chars(raw.data(), rawEnd, d);
+    if (ec != std::errc() || end != rawEnd)
+        return false;
+    // Only the general decoder knows how it writes a fraction.
+    out += Json(d).dump();
+    return true;
+}
+
+// Writes the compact form of a checked nested text into out, in one pass. False when the general
+// decoder has to read the whole text: an object repeats a key, or a number cannot be read here.
+bool writeCompact(std::string_view text, std::string& out)
+{
+    // A key as written, by its place in out: out may move while it grows.
+    struct Key {
+        std::size_t at;
+        std::size_t size;
+    };
+    std::vector<Key> keys;             // of all open objects, the innermost's last
+    std::vector<std::size_t> opened;   // where each open object's keys start
+    const auto written = [&out](const Key& k) { return std::string_view(out).substr(k.at, k.size); };
+    std::size_t textAt = 0;            // where the last text starts in out
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char c = *p;
+        const std::string_view rest(p, std::size_t(end - p));
+        if (c == '"') {
+            const char* past = pastText(p);
+            textAt = out.size();
+            appendText(out, rest.substr(0, std::size_t(past - p)));
+            p = past;
+            continue;
+        }
+        if (c == '-' || isDigit(c)) {
+            const std::size_t size = std::min(rest.find_first_not_of("+-.0123456789eE"), rest.size());
+            if (!appendNumber(out, rest.substr(0, size)))
+                return false;
+            p += size;
+            continue;
+        }
+        ++p;
+        if (isBlank(c))
+            continue;
+        if (c == '{') {
+            opened.push_back(keys.size());
+        } else if (c == ':') {
+            // The text before a colon is a key. Each character is written in one way only, so equal
+            // keys are equal bytes in out, however they were escaped.
+            keys.push_back({textAt, out.size() - textAt});
+        } else if (c == '}') {
+            const auto first = keys.begin() + std::ptrdiff_t(opened.back());
+            std::sort(first, keys.end(), [&](const Key& a, const Key& b) { return written(a) < written(b); });
+            if (std::adjacent_find(first, keys.end(), [&](const Key& a, const Key& b) { return written(a) == written(b); })
+                != keys.end())
+                return false;
+            keys.erase(first, keys.end());
+            opened.pop_back();
+        }
+        out += c;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray compactText(const Value& v)
 {
     if (!v.plainNested) {
-        // Only the general decoder knows how it writes a fraction.
-        const std::string dumped = Json::parse(v.text.begin(), v.text.end()).dump();
-        return QByteArray(dumped.data(), qsizetype(dumped.size()));
+        std::string compact;
+        compact.reserve(v.text.size());
+        // The general decoder writes a repeated member once, so it gets such a value whole.
+        if (!writeCompact(v.text, compact))
+            compact = Json::parse(v.text.begin(), v.text.end()).dump();
+        return QByteArray(compact.data(), qsizetype(compact.size()));
     }
     QByteArray out;
     out.reserve(qsizetype(v.text.size()));
@@ -185,12 +283,7 @@
         const char c = *p;
         if (c == '"') {
             // A text as it stands, escapes and all.
-            ++p;
-            // scan already checked the text, so a closing quote always follows. Skipping two bytes
-            // at each backslash keeps an escaped quote from ending it.
-            while (*p != '"')
-                p += *p == '\\' ? 2 : 1;
-            ++p;
+            p = pastText(p);
         } else if (isBlank(c)) {
             out.append(run, qsizetype(p - run));
             run = ++p;
@@ -418,6 +511,7 @@
         return true;
     }
     m_plain = false;
+    // appendNumber reads a nested fraction again in the same way.
     // Correctly rounded, as the general decoder's strtod; a value out of
     // range (which that decoder refuses or flushes) is left to it.
     double d = 0;
@@ -508,6 +602,7 @@
     }
     // The keys met so far in this object, while the value's compact form is
     // still its text without blanks: a repeated key would be written once.
+    // Once it is not, writeCompact looks for repeated keys itself.
     std::vector<std::string_view>* keys = nullptr;
     if (open == '{' && m_track) {
         // m_keys holds kMaxDepth+2 lists, so each depth that passes the check has its own. Inner
